The tests for the own symbols of cards and network objects write the bodies of types 5, 21, 22 and 28 by calling an emitter directly. No whole record of these four types is checked, so a type that goes out with the wrong type byte or reaches the wrong emitter would still pass here. The damaged-project checks have the same gap, because types 7, 20, 22 and 28 are not tried under the wrong kind of owner. Please have the tests pin the complete record of the four types, and the rejection of a wrong owner for all eight types when a record is written.

The table rows for types 5, 21 and 15 go through `ExpectBodies`, which takes an emitter as a member pointer and calls it on the row's symbol. That suits the body layout, but it skips the step in which `WriteModuleRecord` writes the type byte and picks the emitter from the symbol's type. The row that builds a symbol of type 28 on a port shows the consequence: it expects `30 00` because the table names the emitter, and the 28 in `AddOwned` does not influence that choice.

After the type 15 table there is one whole-record check, `0F 04 00`, and it covers type 15 alone. Types 22 and 28 share that body, so the claim worth testing for them is that the dispatch really takes them there. If type 28 were sent to the emitter of type 21 by mistake, the row for `30 00` would still pass. I therefore turn the single check into a small table in which NetID 4 must give `0F 04 00`, `16 04 00` and `1C 04 00` for types 15, 22 and 28. The original expectation stays as the first case.

For type 5 I want a record that tells its emitter apart from that of type 21, since both start with a slot code. A routed output does this, because type 5 writes its count as a word and type 21 as a byte. With slot 10 and output 0 wired to input 0 of module 1, the expected record is `05 02 | 01 00 | 00 00 01 00 01 00 00 00`, which is 12 bytes. If type 5 were dispatched to the type 21 emitter, the count would be the single byte `01` and the record would have 11 bytes, so the comparison fails. At present the same mistake goes unnoticed in these tests, because the type 5 rows never ask for a record.

For type 21 the shortest body is enough. A symbol in slot 10 with no routed output and no constant input gives `15 02 00`. An emitter that writes only the slot code would stop after `15 02`, and one with a count word would write one more zero byte. The hexadecimal `15` is the type byte of 21 and is easily mistaken for type 15, so I say so in a comment.

The damaged-project checks also call the emitters directly, and the neighbouring ones pass `EmitType21`, `EmitType15` and `EmitType5`. Types 7, 20, 22 and 28 have no emitter of their own, so they can be checked meaningfully only through the record. I add two loops over `EmitRecord`: types 5, 6, 7, 20 and 21 on a network object, and types 15, 22 and 28 on a card. Each must throw `EDamagedProject`. I expect `WriteModuleRecord` to let that exception through, because `Compile` is the place that turns failures into the internal error.

An alternative is to compare the result of `EmitterFor` with the expected member pointer for each type. That would be shorter, but it would leave out the type byte and would tie the tests to which method serves which type. What matters is the bytes in the program file, and `EmitRecord` yields exactly those. I also leave the direct checks in place, since they show which emitter is at fault when something breaks.

The checks after a table run in the project that the last row leaves behind, so leftovers need some care. For type 5 the last row has already bound a signal called `One`, and binding by that name again would add a second target to the entry. I use the name `Two` and a separate reader. `EmitRecord` numbers only the symbols it is given, so that reader is module 1 whatever the row has put into `numbered`.

The loops print the type when a check fails, so that one bad type can be told from the others. Symbols without any owner stay out of the record loops, because the dispatch takes into account whether a symbol belongs to a device, and a symbol of the logic program may be treated differently. Nothing outside these tests has to change.

@@ -70,6 +70,12 @@
                                              },
                                              "00 | 02 00 | 00 00 00 00 | 01 00 01 00 01 00 00 00"},
                                         });
+    // The rows call the emitter directly, so the whole record shows that type 5 is sent to it. The
+    // signal has a name of its own, because the last row's project still holds "One".
+    CLogicModule_T* reader = Reader("record reader");
+    CLogicModule_T* s = AddOwned(AddCard(10), 5, "record", Positions(1, 1));
+    Wire(s, 0, reader, 0, "Two");
+    EXPECT_TRUE(testsupport::BytesEqual(HexBytes("05 02 | 01 00 | 00 00 01 00 01 00 00 00"), EmitRecord(s, {reader})));
 }
 
 // Type 21 has the slot code, a count of one byte, the entries and then the constant lists. The
@@ -114,6 +120,9 @@
                                               },
                                               "00 | 02 | 00 00 00 00 | 01 00 01 00 01 00 00 00 | FD 01 00 00 00"},
                                          });
+    // The whole record: the type byte of 21 is hex 15, then come the slot code and the count 0.
+    CLogicModule_T* s = AddOwned(AddCard(10), 21, "record", Positions(1, 1));
+    EXPECT_TRUE(testsupport::BytesEqual(HexBytes("15 02 00"), EmitRecord(s)));
 }
 
 // The NetID takes the place of the slot code, and a count byte, entries and constant lists follow
@@ -146,9 +155,17 @@
                       },
                       "30 00"},
                  });
-    // The whole record is the type byte 0F in front of the body 04 00.
-    CLogicModule_T* s = AddOwned(AddNetObject(4), 15, "record", Positions(1, 1));
-    EXPECT_TRUE(testsupport::BytesEqual(HexBytes("0F 04 00"), EmitRecord(s)));
+    // The whole record is the type byte in front of the body 04 00. The rows name the emitter
+    // themselves, so only the records show that types 22 and 28 are sent to the same one.
+    const std::vector<std::pair<int, std::string>> records{
+        {15, "0F 04 00"},
+        {22, "16 04 00"},
+        {28, "1C 04 00"},
+    };
+    for (const auto& [type, expected] : records) {
+        CLogicModule_T* s = AddOwned(AddNetObject(4), type, "record" + std::to_string(type), Positions(1, 1));
+        EXPECT_TRUE(testsupport::BytesEqual(HexBytes(expected), EmitRecord(s))) << "type " << type;
+    }
 }
 
 // A slot code needs a card and a NetID needs a network object. With the wrong kind of owner, or
@@ -164,6 +181,16 @@
     EXPECT_THROW(EmitBody(&Compile_T::EmitType21, onNet), EDamagedProject);
     EXPECT_THROW(EmitBody(&Compile_T::EmitType15, onCard), EDamagedProject);
     EXPECT_THROW(EmitBody(&Compile_T::EmitType5, standIn), EDamagedProject);
+    // Types 7, 20, 22 and 28 have no emitter of their own, so the wrong kind of owner is also
+    // tried through the whole record, where the type of the symbol picks the emitter.
+    for (const int type : {5, 6, 7, 20, 21}) {
+        CLogicModule_T* s = AddOwned(AddNetObject(4), type, "net" + std::to_string(type), Positions(1, 1));
+        EXPECT_THROW(EmitRecord(s), EDamagedProject) << "type " << type;
+    }
+    for (const int type : {15, 22, 28}) {
+        CLogicModule_T* s = AddOwned(AddCard(9), type, "card" + std::to_string(type), Positions(1, 1));
+        EXPECT_THROW(EmitRecord(s), EDamagedProject) << "type " << type;
+    }
     // A symbol on a card's port reads the card's slot.
     CLogicModule_T* onPort = AddOwned(AddPort({}, AddCard(10)), 6, "onPort", Positions(1, 1));
     EXPECT_TRUE(testsupport::BytesEqual(HexBytes("02"), EmitBody(&Compile_T::EmitType6, onPort)));
